Return and Enter ask for regular mode while the node order is being edited, but they do nothing while editing points, in pen mode or while excluding nodes. Someone who learns the key in one mode expects it in the others and has to reach for the mouse instead. Both keys should ask for regular mode in these three modes too.

In nodeOrderEditState a KeyPress with Qt::Key_Return or Qt::Key_Enter emits goToRegularMode. The handlers for editing points, pen mode and excluding nodes have no case for KeyPress. There the event goes on to activeState, which probably has no use for it, so the key is lost. All four are modes that the user enters on purpose and leaves when done, so the difference looks like an omission rather than a decision.

I reuse goToRegularMode instead of ending the mode inside the key handler. In pen mode, StopPenMode emits stopPenMode and then makes the transition to activeState, and I could do the same directly on Return. But the mode is probably also reflected in a tool button or menu, and that would still show pen mode after the machine had left it. Emitting goToRegularMode leaves the decision to whoever chose the mode, and StopPenMode or StopExcludeNodes can then run its usual course. The test for the two keys would otherwise stand in four handlers, so I move it into a small static function, isFinishKey, which nodeOrderEditState uses as well.

Take pen mode and a KeyPress carrying Qt::Key_Return. Today penModeState has no case for it and no goToRegularMode comes out. With the new case goToRegularMode is emitted once, and the handler itself makes no transition, so currentState() is still PenModeState unless a slot sends StopPenMode during the signal. With Qt::Key_A, isFinishKey returns false and the new case emits nothing. In nodeOrderEditState, Qt::Key_Enter gives goToRegularMode exactly as before, because the condition is the same and the Qt::Key_Control branch is still tested first.

A slot may well answer by sending the matching Stop event synchronously, which replaces the current state while the key handler is still running. That is safe here, because the new cases do nothing after the emit except break. Modifiers are not looked at, so Shift with Return counts as Return, which is also how nodeOrderEditState treats it. A KeyPress sent without an input event should match neither key, provided that keyOf returns a neutral value for it, as it probably does. Two things outside the machine still have to be checked: that the group forwards key presses in all of these modes, and that its slot for goToRegularMode does not assume that node order is being edited.

The group hands its events to the machine through m_sm->event(e), and the existing tests already compare currentState(), so the machine can be tested in the same way. For each of the three modes a test should send Qt::Key_Return and Qt::Key_Enter and expect one goToRegularMode each, with the state unchanged when no slot reacts. It should also send another key and expect no signal. One further case should connect goToRegularMode to a slot that sends StopPenMode, and expect a single stopPenMode and then ActiveState.

@@ -156,10 +156,23 @@
     }
 }
 
+// Return and the keypad's Enter finish an editing mode. The handlers only ask for regular mode with
+// goToRegularMode; the mode itself ends when its Stop event arrives.
+static bool isFinishKey(const GroupSM::Event& e)
+{
+    const int key = keyOf(e);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 void GroupSM::editPointsState(Event& e)
 {
     switch (e.type) {
     case Entry: emit startEditPoints(); break;
+    case KeyPress:
+        // The state stays as it is until StopEditPoints.
+        if (isFinishKey(e))
+            emit goToRegularMode();
+        break;
     case MousePress:
         Q_ASSERT_X(e.me, "GroupSM::editPointsState", "mouse press without its event");
         // Shift is tested first, so Shift and Ctrl together count as Shift.
@@ -195,6 +208,11 @@
     // mode over the resize widget.
     case MouseMove:
     case MouseRelease: break;
+    case KeyPress:
+        // A slot may send StopPenMode at once, so nothing may follow the signal here.
+        if (isFinishKey(e))
+            emit goToRegularMode();
+        break;
     case StopPenMode:
         emit stopPenMode();
         transition(&GroupSM::activeState, e);
@@ -239,7 +257,7 @@
             // This covers Ctrl pressed after the button.
             if (m_buttonDown)
                 emit goInCtrlMode(true);
-        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        } else if (isFinishKey(e)) {
             emit goToRegularMode();
         }
         break;
@@ -272,6 +290,11 @@
     case MouseMove:
     case SelectExcludeNodes: break;
     case MouseRelease: emit excludeNode(e.pt); break;
+    case KeyPress:
+        // As in pen mode, StopExcludeNodes may arrive during the signal.
+        if (isFinishKey(e))
+            emit goToRegularMode();
+        break;
     case StopExcludeNodes:
         emit stopExcludeNodes();
         transition(&GroupSM::activeState, e);
